The full-card and name-only paths for arrival lines each carry their own copy of the same rules: refusing a code another product holds, falling back to the batch cost when no positive sale price is given, and computing the margin. The full-card function also mixes code checks, barcode rows, number clean-up and attribute filtering in one long body. A pricing or code rule therefore has to be changed twice and can drift. Please restructure this so both paths share those rules and the full card reads as a short sequence of steps. Stored values, message texts and the order of checks must stay the same.

The two builders, `arrivalNewCard` and `arrivalSimpleCard`, do overlapping work with separately written code. Both ask `codeTakenTx` whether a code is held and throw an `HttpError` with status 400 if it is. Both read `priceOut` through `posNum`, replace 0 with `batchCost`, and then add `price_in`, `price_out` and `margin_percent` with three identical lines. Nothing ties the copies together, so a new pricing rule put into one builder would silently miss the other.

The full card has a second problem, which is its length. Before it adds the first column it checks the barcode and GTIN, normalises the legacy code, checks that code too, builds the barcode rows and works out the sale price. Later it cleans two numbers by hand and filters the attributes in the middle of the column list. The actual mapping from card to columns is hard to see among these steps.

I treat this as a restructuring with no change in behaviour. The arrival posting code calls both builders inside its transaction and passes `posNum(src.get("priceIn"))` as the cost of a name-only line, so the signatures have to stay. The new pieces go into the anonymous namespace, which means no header changes. `posNum` and `codeTakenTx` are declared in this module's header, so helpers placed above their definitions can still call them.

For the code check I want one function, `rejectTaken`, that asks `codeTakenTx` and throws when a holder comes back. The three messages share the ending " уже используется товаром «…»" and differ only at the start: "Код", "Старый код" or "Штрихкод", followed by the code. The caller therefore passes that opening, and the function appends the shared ending and the holder's name.

I considered passing only a label and letting `rejectTaken` trim the code for display. That would be wrong for the legacy code. It is trimmed first and cut to 64 units afterwards, so a long code with a space at position 64 still ends in that space, and today's message prints it that way. The barcode and GTIN messages do call `jsTrim`. Passing the finished opening keeps both forms exactly as they are, and the code handed to `codeTakenTx` is still the uncut original for barcodes and GTINs.

The loop over `barcode` and `gtin` currently skips falsy values and turns a truthy non-string into "". `textMember` already returns "" for anything that is not a string, so it can replace that logic, with `rejectTaken` returning at once for an empty code. The one path that differs is a truthy non-string barcode or GTIN, such as a number, which today reaches `codeTakenTx` as "". The declared contract of that function is that an empty code has no holder, so the outcome is the same: no rejection.

The checks and the barcode rows belong together because both depend on whether the legacy code differs from the trimmed barcode. I put them into `cardCodes`, which returns the rows. The order inside stays barcode, GTIN, then legacy code, so a card with two taken codes still reports the same one. The call also stays ahead of `reservedColumns`, which can throw `ErrUnsupported`, so a taken code still takes precedence over that failure.

Returning only the rows also simplifies the `barcode` column. The present expression picks the barcode if there is one, then the first row, then NULL. When the barcode is not empty it is always the first row, because it is pushed before the legacy row. The first row's code is therefore the right value in both cases, and NULL is needed only when there are no rows.

The price rule becomes `addPriceCols`, which takes the cost and the raw `priceOut` member and appends the three columns in their present order. I prefer it to a helper that returns only the sale price, because then each builder would still repeat the margin calculation. Moving the `posNum` call later in the full card is harmless, since it only converts a value and touches neither the database nor the card.

Two small conversions cover the rest. `filledOrNull` binds NULL for "" and any other text unchanged; it serves the supplier, the GTIN, and the barcode and category of the name-only card. It must not trim, because barcodes are stored untrimmed today. `numOrZero` gives 0 for an absent member or NaN and leaves negative numbers alone, which is what `discountPercent` and `qtyMin` each do by hand. I do not use `posNum` there, because it would turn a negative discount into 0.

Take a full card with barcode "", `legacyCode` "A12", no `priceOut` and a batch cost of 1000. The present lines skip the empty barcode, check "A12", and make one row of type "legacy" with the primary flag true. They store "A12" in `barcode` and 1000 in both price columns. Under the new lines `cardCodes` returns that same single row, its code fills `barcode`, and `addPriceCols` replaces the 0 from `posNum` with 1000. If the same card has `discountPercent` "abc" and `qtyMin` 3.7, both versions store a discount of 0 and a minimum of 3.

For a name-only line with barcode " 4601 " held by a product named «Ботинки», the present code answers "Штрихкод 4601 уже используется товаром «Ботинки»". The new code passes the untrimmed barcode to the check and "Штрихкод 4601" as the opening, so the answer is identical. If the code is free, the column and the barcode row still receive " 4601 " with its spaces.

The attribute filter moves into `attributesArg`, which keeps the attributes that have no column of their own and gives NULL when none are left. The national-catalogue fields stay where they are, because they follow a different rule: that column is left out entirely when nothing survives cleaning. Folding both into one helper would need a flag and would blur the difference. `productTypeKey` needs no null test before `textOrNull`, because `textOrNull` already maps an absent member to NULL.

Tests should pin the results that the shared helpers could disturb. I would cover the exact text of the three rejections, a legacy code equal to the trimmed barcode producing one row, and a legacy code standing in for a missing barcode as primary. I would also run both builders with an absent, zero and negative `priceOut` and expect the cost as the sale price each time. A negative discount should remain negative, and a numeric barcode on either kind of card should count as absent.

@@ -55,11 +55,75 @@
   return sqlitedb::Arg(jsString(*v));
 }
 
+// An empty text becomes SQL NULL. Any other text is bound unchanged, without trimming.
+sqlitedb::Arg filledOrNull(std::string_view s) {
+  return s.empty() ? sqlitedb::Arg() : sqlitedb::Arg(s);
+}
+
+// An absent member and NaN both give 0. A negative number is returned as it is.
+double numOrZero(const json::Value* v) {
+  const double n = v ? jsNumOf(*v, true) : 0;
+  return std::isnan(n) ? 0 : n;
+}
+
 // A member that is not a string reads as "" and is not converted, so a numeric barcode counts as
 // absent.
 std::string textMember(const json::Value& o, const char* k) {
   const json::Value* v = o.get(k);
   return v && v->isString() ? v->asString() : "";
+}
+
+// Throws the 400 for a code that another product already holds; an empty code is always free.
+// opening starts the message and contains the code as the user should read it.
+void rejectTaken(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& branchId,
+                 const std::string& code, const std::string& opening) {
+  if (code.empty()) return;
+  const std::string holder = codeTakenTx(ctx, tx, branchId, code);
+  if (!holder.empty()) throw HttpError(400, opening + " уже используется товаром «" + holder + "»");
+}
+
+// Checks the codes of a full card and gives its barcode rows. The card's own barcode comes first
+// when it has one, so the first row always holds the product's main code.
+std::vector<ArrivalBarcode> cardCodes(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& branchId,
+                                      const json::Value& card) {
+  for (const char* k : {"barcode", "gtin"}) {
+    const std::string code = textMember(card, k);
+    rejectTaken(ctx, tx, branchId, code, "Код " + jsTrim(code));
+  }
+  const std::string barcode = textMember(card, "barcode");
+  const json::Value* lc = card.get("legacyCode");
+  // The legacy code is trimmed and then cut to 64 units. A value that does not convert to a string
+  // reads as "".
+  const std::string legacy = jsSlice(jsTrim(lc ? jsStringOr(*lc).value_or("") : ""), 64);
+  // The legacy code gets its own check and its own barcode row only when it differs from the
+  // trimmed barcode. This keeps one code from being checked or inserted twice.
+  const bool legacyRow = !legacy.empty() && legacy != jsTrim(barcode);
+  if (legacyRow) rejectTaken(ctx, tx, branchId, legacy, "Старый код " + legacy);
+  std::vector<ArrivalBarcode> codes;
+  // The barcode is stored untrimmed, with its detected type, as the primary code.
+  if (!barcode.empty()) codes.push_back({barcode, detectBarcodeType(barcode), true});
+  // The legacy row is primary only when the card has no barcode of its own.
+  if (legacyRow) codes.push_back({legacy, "legacy", barcode.empty()});
+  return codes;
+}
+
+// Adds the cost, the sale price and the margin. Without a positive sale price the product is
+// priced at cost, and the margin is computed from the equal pair.
+void addPriceCols(Cols& cols, double batchCost, const json::Value* given) {
+  double priceOut = posNum(given);
+  if (priceOut == 0) priceOut = batchCost;
+  cols.emplace_back("price_in", decimalArg(batchCost));
+  cols.emplace_back("price_out", decimalArg(priceOut));
+  cols.emplace_back("margin_percent", decimalArg(calcMargin(batchCost, priceOut)));
+}
+
+// Reserved attributes already have their own columns, so only the rest go into the JSON column;
+// NULL when none are left.
+sqlitedb::Arg attributesArg(const json::Map& attrs) {
+  json::Map kept;
+  for (const auto& kv : attrs.members())
+    if (!reservedAttr(kv.K)) kept.set(kv.K, kv.V);
+  return kept.empty() ? sqlitedb::Arg() : sqlitedb::Arg(sqlitedb::RawJson{json::marshal(kept)});
 }
 
 }  // namespace
@@ -111,38 +175,8 @@
                            std::string_view supplierId, const json::Map& attrs, double batchCost, const User& u,
                            const NktPair& nkt) {
   const std::string& branch = u.BranchID;
-  // Both keys are checked separately. Falsy values (absent, "", 0, false, null) are skipped. A
-  // truthy non-string is checked as "".
-  for (const char* k : {"barcode", "gtin"}) {
-    const json::Value* v = card.get(k);
-    if (!v || !truthy(*v)) continue;
-    const std::string code = v->isString() ? v->asString() : "";
-    const std::string holder = codeTakenTx(ctx, tx, branch, code);
-    if (!holder.empty()) throw HttpError(400, "Код " + jsTrim(code) + " уже используется товаром «" + holder + "»");
-  }
-  const std::string barcode = textMember(card, "barcode");
-  const std::string trimmedBarcode = jsTrim(barcode);
-  const json::Value* lc = card.get("legacyCode");
-  // The legacy code is trimmed and then cut to 64 units. A value that does not convert to a string
-  // reads as "".
-  const std::string legacy = jsSlice(jsTrim(lc ? jsStringOr(*lc).value_or("") : ""), 64);
-  // The legacy code gets its own check and its own barcode row only when it differs from the
-  // trimmed barcode. This keeps one code from being checked or inserted twice.
-  const bool legacyRow = !legacy.empty() && legacy != trimmedBarcode;
-  if (legacyRow) {
-    const std::string holder = codeTakenTx(ctx, tx, branch, legacy);
-    if (!holder.empty()) throw HttpError(400, "Старый код " + legacy + " уже используется товаром «" + holder + "»");
-  }
-  std::vector<ArrivalBarcode> codes;
-  // The barcode is stored untrimmed, with its detected type, as the primary code.
-  if (!barcode.empty()) codes.push_back({barcode, detectBarcodeType(barcode), true});
-  // The legacy row is primary only when the card has no barcode of its own.
-  if (legacyRow) codes.push_back({legacy, "legacy", barcode.empty()});
-
-  double priceOut = posNum(card.get("priceOut"));
-  // Without a positive sale price, the product is priced at cost. For example, batchCost 1000 with
-  // priceOut absent gives price_out 1000, and the margin is computed from the equal pair.
-  if (priceOut == 0) priceOut = batchCost;
+  // The codes come first, so a taken code is reported before reservedColumns can throw.
+  const std::vector<ArrivalBarcode> codes = cardCodes(ctx, tx, branch, card);
   json::Map reserved = reservedColumns(p, card, true);
   auto res = [&](const char* k) { return textOrNull(reserved.get(k)); };
 
@@ -151,19 +185,14 @@
   const json::Value* rs = reserved.get("supplierId");
   // The card's reserved supplierId wins when it is truthy. Otherwise the arrival's supplier is
   // used, and NULL when there is none.
-  cols.emplace_back("supplier_id", rs && truthy(*rs)           ? textOrNull(rs)
-                                   : !supplierId.empty() ? sqlitedb::Arg(supplierId)
-                                                         : sqlitedb::Arg());
-  const json::Value* ptk = card.get("productTypeKey");
-  cols.emplace_back("product_type_key", ptk ? textOrNull(ptk) : sqlitedb::Arg());
-  // When the barcode is empty, codes can hold only the legacy row. For example, barcode "" with
-  // legacyCode "A12" stores "A12" in the barcode column.
-  cols.emplace_back("barcode", !barcode.empty() ? sqlitedb::Arg(barcode)
-                               : !codes.empty() ? sqlitedb::Arg(codes[0].barcode)
-                                                : sqlitedb::Arg());
+  cols.emplace_back("supplier_id", rs && truthy(*rs) ? textOrNull(rs) : filledOrNull(supplierId));
+  cols.emplace_back("product_type_key", textOrNull(card.get("productTypeKey")));
+  // Without a barcode of its own, the card's first code is the legacy one. For example, barcode ""
+  // with legacyCode "A12" stores "A12" in the barcode column.
+  cols.emplace_back("barcode", codes.empty() ? sqlitedb::Arg() : sqlitedb::Arg(codes[0].barcode));
   // The GTIN comes from the pair the handler resolved (an explicit GTIN or the national-catalogue
   // lookup), not straight from the card.
-  cols.emplace_back("gtin", nkt.gtin && !nkt.gtin->empty() ? sqlitedb::Arg(*nkt.gtin) : sqlitedb::Arg());
+  cols.emplace_back("gtin", filledOrNull(nkt.gtin.value_or("")));
   cols.emplace_back("xtin", sqlitedb::Arg());
   cols.emplace_back("xtin_expires_at", sqlitedb::Arg());
   // The flag is true only when the handler's lookup found nothing for the barcode.
@@ -172,27 +201,16 @@
   for (auto [col, key] : {std::pair{"brand", "brand"}, {"season", "season"}, {"size", "size"}, {"color", "color"},
                           {"catalog_key", "catalogKey"}, {"audience", "audience"}})
     cols.emplace_back(col, res(key));
-  cols.emplace_back("price_in", decimalArg(batchCost));
-  cols.emplace_back("price_out", decimalArg(priceOut));
-  cols.emplace_back("margin_percent", decimalArg(calcMargin(batchCost, priceOut)));
-  const json::Value* dp = card.get("discountPercent");
-  double discount = dp ? jsNumOf(*dp, true) : 0;
+  addPriceCols(cols, batchCost, card.get("priceOut"));
   // A NaN discount becomes 0. A negative value is stored as it is.
-  if (std::isnan(discount)) discount = 0;
-  cols.emplace_back("discount_percent", decimalArg(discount));
+  cols.emplace_back("discount_percent", decimalArg(numOrZero(card.get("discountPercent"))));
   // The card starts with no stock; the posting adds the line's quantity afterwards.
   cols.emplace_back("qty", 0);
-  const json::Value* qm = card.get("qtyMin");
-  double qtyMin = qm ? jsNumOf(*qm, true) : 0;
   // qtyMin is truncated toward zero, so 3.7 becomes 3 and NaN becomes 0.
-  cols.emplace_back("qty_min", std::isnan(qtyMin) ? 0 : static_cast<std::int64_t>(std::trunc(qtyMin)));
+  cols.emplace_back("qty_min", static_cast<std::int64_t>(std::trunc(numOrZero(card.get("qtyMin")))));
   const json::Value* mr = card.get("markingRequired");
   cols.emplace_back("marking_required", mr && truthy(*mr));
-  json::Map kept;
-  // Reserved attributes already have their own columns, so only the rest go into the JSON column.
-  for (const auto& kv : attrs.members())
-    if (!reservedAttr(kv.K)) kept.set(kv.K, kv.V);
-  cols.emplace_back("attributes", kept.empty() ? sqlitedb::Arg() : sqlitedb::Arg(sqlitedb::RawJson{json::marshal(kept)}));
+  cols.emplace_back("attributes", attributesArg(attrs));
   if (const json::Value* nf = card.get("nktFields")) {
     json::Map clean = cleanNktFields(*nf);
     // The column is added only when a field survives cleaning, so otherwise the insert leaves
@@ -207,26 +225,18 @@
                               std::string_view supplierId) {
   // The barcode is checked and stored untrimmed. A non-string barcode counts as absent.
   const std::string barcode = textMember(line, "barcode");
-  if (!barcode.empty()) {
-    const std::string holder = codeTakenTx(ctx, tx, branchId, barcode);
-    if (!holder.empty())
-      throw HttpError(400, "Штрихкод " + jsTrim(barcode) + " уже используется товаром «" + holder + "»");
-  }
-  double priceOut = posNum(line.get("priceOut"));
-  if (priceOut == 0) priceOut = batchCost;
+  rejectTaken(ctx, tx, branchId, barcode, "Штрихкод " + jsTrim(barcode));
   // The type is read through the posting transaction, so it sees the branch's types as this
   // transaction does.
   auto type = classifyType(p, ctx, dbtx(tx), branchId, name);
   const std::string category = textMember(line, "categoryId");
   Cols cols;
   cols.emplace_back("name", name);
-  cols.emplace_back("barcode", barcode.empty() ? sqlitedb::Arg() : sqlitedb::Arg(barcode));
-  cols.emplace_back("category_id", category.empty() ? sqlitedb::Arg() : sqlitedb::Arg(category));
-  cols.emplace_back("supplier_id", supplierId.empty() ? sqlitedb::Arg() : sqlitedb::Arg(supplierId));
+  cols.emplace_back("barcode", filledOrNull(barcode));
+  cols.emplace_back("category_id", filledOrNull(category));
+  cols.emplace_back("supplier_id", filledOrNull(supplierId));
   cols.emplace_back("product_type_key", type ? sqlitedb::Arg(*type) : sqlitedb::Arg());
-  cols.emplace_back("price_in", decimalArg(batchCost));
-  cols.emplace_back("price_out", decimalArg(priceOut));
-  cols.emplace_back("margin_percent", decimalArg(calcMargin(batchCost, priceOut)));
+  addPriceCols(cols, batchCost, line.get("priceOut"));
   cols.emplace_back("qty", 0);
   cols.emplace_back("qty_min", 0);
   std::vector<ArrivalBarcode> codes;
